When two workstations back up into the same program folder within the same second, both can settle on the same backup name. The slower run then fails and, while cleaning up, deletes the finished backup of the other one, which has already reported success. A failed backup must remove only a file that it made itself, and a name taken at the last moment should lead to the next free name instead of a failure.

BackUpDB asks NextBackUpFileName for a free name and then hands that name to VACUUM INTO. Nothing holds the name between those two steps, so another program instance working in the same folder can create a file there in the meantime. VACUUM INTO refuses a target that exists and is not empty, so the statement throws a DbError. The handler then checks that target is set and that a file exists under it, and removes that file. It never asks who wrote the file, and in this case it is the other run's complete backup.

Take a stamp of 20240501102030. Workstations A and B both get CompactBackUp_20240501102030.db as the free name. A writes its copy and reports success, then B's VACUUM INTO fails on the non-empty file. Under the present lines B deletes A's backup and reports an error, so neither backup remains. Under the new lines A creates the file first, B's attempt to create it fails, and B asks again and gets CompactBackUp_20240501102030_2.db. Both backups survive.

The cause is that the check and the creation are separate, so I make the creation itself the check. QFile opened with NewOnly creates the file or fails if one is already there, in a single step. VACUUM INTO accepts an existing empty file, so the claimed file can be filled in place. Just dropping the removal would protect A's file, but it would leave half-written copies under a backup's name. Writing to a temporary name and renaming afterwards would also work, but the temporary name would need the same protection against a second workstation, plus a failure path for the rename.

The created flag records whether this run made the file, and the handler removes the file only when it is set. If the file cannot be created and nothing exists under the name, for example because the folder is missing or not writable, the helper returns the name with created false. VACUUM INTO then runs and fails as it does today, so the clerk reads the same database message. The same condition ends the loop: it asks for another name only while a file really exists under the one it tried, and NextBackUpFileName passes over existing names. The claim comes after the InTransaction check, so a refused backup leaves no empty file behind. The size check after the statement still matters, because the file now exists beforehand and only its size shows that something was written.

A test should pin down that a file already lying under the stamp's name keeps its content while the backup goes to the next name, and that the copy written into the claimed file opens as a database. It should also check that a backup into a missing folder still fails and leaves no file. The race itself is hard to provoke from a single process, so the exclusive creation has to carry that guarantee. Callers such as frmOptions look at isResult, and its meaning does not change.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// Creates this run's backup file, empty, under the first free name of the
+// stamp; VACUUM INTO fills an empty file. The creation fails where a file
+// stands already, so a name another workstation took meanwhile is passed over.
+// created tells whether the file is this run's own. Where none can be created
+// (no folder, no right to write) it is false, and VACUUM INTO reports why.
+QString ClaimBackUpFile(bool& created)
+{
+    for (;;) {
+        const QString name = NextBackUpFileName();
+        QFile file(name);
+        created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (created || !QFileInfo::exists(name))
+            return name;
+    }
+}
+
 } // namespace
 
 QString NextBackUpFileName()
@@ -47,6 +63,7 @@
 m_DBresult BackUpDB(bool isShowMsg)
 {
     QString target;
+    bool created = false; // the file under target is this run's own
     try {
         // The copy is made by the connection that works on the database in
         // use, so it is a consistent snapshot of exactly that file, including
@@ -54,14 +71,16 @@
         OpenConn();
         if (InTransaction())
             throw DbError(QStringLiteral("数据库正在写入,不能备份!"));
-        target = NextBackUpFileName();
+        target = ClaimBackUpFile(created);
         ExecuteSql(QStringLiteral("VACUUM INTO @file"), ParamMap{{QStringLiteral("@file"), target}});
         const QFileInfo written(target);
         if (!written.exists() || written.size() == 0)
             throw DbError(QStringLiteral("备份文件没有写成: ") + QDir::toNativeSeparators(target));
     } catch (const DbError& e) {
-        // Nothing half-written stays behind under a backup's name.
-        if (!target.isEmpty() && QFileInfo::exists(target))
+        // Nothing half-written by this run stays behind under a backup's name;
+        // a file it did not create may be another workstation's backup and is
+        // left alone.
+        if (created && QFileInfo::exists(target))
             QFile::remove(target);
         return failed(e.message());
     }
